The tests for the build description check refusals too loosely. A malformed "version" or "versionHeader" only has to raise a PackError, so a fault anywhere else in the test's JSON would satisfy the check just as well. The time forms that parseUtcTime refuses are never tried as a description's "timestamp", and a description without that required key is not tried either. The tests should confirm that each of these descriptions is refused with a message naming the key at fault, because that message is what a package author has to work from. Existing expectations must still hold.

The two refusal checks for versions use EXPECT_THROW with PackError and nothing more. PackError is the type for every fault in the sources, so the check says that something went wrong, not what. BuildDescription::parse promises more than that in its header: it throws PackError naming the key at fault. Nothing in these lines holds it to the second half of that promise.

This matters because the test builds its JSON by gluing raw text together. parseWith takes keys that must end in a comma and puts the rest of the object behind them. If someone drops that comma in a refusal case, the text is no longer valid JSON, and parse probably reports that as a PackError as well. The present check would then pass without the version rule ever being reached. A check on the message makes such an accident much harder to miss.

The times have a related gap. The loop hands each text to parseUtcTime alone, and the only time text that goes through a whole description is the valid 1970 one. The step between the two, where parse has to turn an empty result into a refusal, goes untested. If parse fell back to 0 there, "1600-12-31T23:59:59Z" would still give std::nullopt from parseUtcTime, the loop would pass, and the package would silently carry the wrong time. The header also marks the timestamp as required, and no check here leaves it out.

parseWith cannot express those cases, because it always supplies "timestamp": 0. I therefore split it. parseKeys wraps the given keys and adds only the groups, and parseWith calls it with the timestamp appended. For an argument of "" or any other keys, the text that reaches parse is character for character what parseWith builds today, so its existing callers get the same description. Passing a second "timestamp" through parseWith instead would create a duplicate key, and the outcome would then depend on how the JSON reader treats duplicates.

For the refusals I want a helper, refusedFor, that returns a testing::AssertionResult. It catches PackError, looks for the key in what(), and reports either that the description was accepted or which message lacked the key. Comparing complete messages would be stricter, but it would tie the tests to wording that the header does not promise. Any other exception type still escapes the helper and fails the test, much as it fails EXPECT_THROW now.

Take "version": "1..2" as an example. Today any PackError passes, including one that complains about the groups. With the helper, a message without "version" in it fails and is printed. For "+024-05-01T12:00:00Z", the present loop only compares parseUtcTime's result with std::nullopt. The new loop also places the text in a description and expects a refusal that mentions "timestamp". Entries that have a file time skip this second step, and the 1970 description keeps its own check against 116444736000000000.

The search has its limits. "version" is also the beginning of "versionHeader", so a message blaming the header would satisfy the first version case. I accept that, since the header value can be derived from the version and I do not want to assume how messages quote their keys. The "v1" case looks for the full "versionHeader", so the confusion cannot go the other way. A JSON syntax error that happens to quote the nearby text could also contain the key, but the accepted "1.2.9" and "2.1" cases just above have the same shape and guard against a mistake in the surrounding object.

Both version cases have to spell out "timestamp": 0 themselves, otherwise the missing time would be a second fault competing for the message. The description with no keys at all is then the natural test for the required timestamp. I also include the optional and string headers directly, because the test uses both types by name and should not depend on other headers to bring them in. The program itself needs no change, as these expectations follow from what the header already states.

@@ -1,5 +1,8 @@
 // Defaults of the build description that change what the package says, and the time forms.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "compile/BuildDescription.h"
 #include "compile/PackError.h"
@@ -7,11 +10,29 @@
 namespace pack {
 namespace {
 
-// Parses a minimal description with further top-level keys in front. The keys are raw JSON and
-// must end in a comma, as "timestamp" follows them; an empty string leaves just the required keys.
+// Parses a description of the given top-level keys and one minimal group. The keys are raw JSON
+// and must end in a comma, as "groups" follows them. "timestamp" is left to the caller.
+BuildDescription parseKeys(const std::string& keys) {
+    return BuildDescription::parse(
+        "pack.json", "{ " + keys + R"( "groups": [ { "name": "g", "bundles": [ { "name": "b", "assets": ["A"] } ] } ] })");
+}
+
+// The same with a "timestamp" after the keys; an empty string leaves just the required keys.
 BuildDescription parseWith(const std::string& keys) {
-    return BuildDescription::parse(
-        "pack.json", "{ " + keys + R"( "timestamp": 0, "groups": [ { "name": "g", "bundles": [ { "name": "b", "assets": ["A"] } ] } ] })");
+    return parseKeys(keys + R"( "timestamp": 0,)");
+}
+
+// Whether parseKeys refuses the keys with a message that names the key at fault. A PackError
+// alone would not do, as a slip elsewhere in the JSON may raise one too.
+testing::AssertionResult refusedFor(const std::string& key, const std::string& keys) {
+    try {
+        parseKeys(keys);
+    } catch (const PackError& error) {
+        const std::string message = error.what();
+        if (message.find(key) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message does not name " << key << ": " << message;
+    }
+    return testing::AssertionFailure() << "the description was accepted";
 }
 
 TEST(BuildDescription, DefaultsSuitAPackageUsedOnItsOwn) {
@@ -36,8 +57,8 @@
     BuildDescription versions = parseWith(R"("version": "1.2.9",)");
     EXPECT_EQ(versions.versionHeader, "1.2");
     EXPECT_EQ(parseWith(R"("versionHeader": "2.1",)").version, "2.1");
-    EXPECT_THROW(parseWith(R"("version": "1..2",)"), PackError);
-    EXPECT_THROW(parseWith(R"("versionHeader": "v1",)"), PackError);
+    EXPECT_TRUE(refusedFor("version", R"("timestamp": 0, "version": "1..2",)"));
+    EXPECT_TRUE(refusedFor("versionHeader", R"("timestamp": 0, "versionHeader": "v1",)"));
 }
 
 // A Windows file time counts steps of 100 ns from the start of 1601. Up to 1970 that is
@@ -61,11 +82,17 @@
         {"1600-12-31T23:59:59Z", std::nullopt},
         {"+024-05-01T12:00:00Z", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseUtcTime(c.text), c.fileTime) << c.text;
-    auto description = BuildDescription::parse(
-        "pack.json", R"({ "timestamp": "1970-01-01T00:00:00Z", "groups": [ { "name": "g", "bundles": [ { "name": "b", "assets": ["A"] } ] } ] })");
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseUtcTime(c.text), c.fileTime) << c.text;
+        if (c.fileTime) continue;
+        // A text that is no time must not pass as a description's timestamp either.
+        const std::string timestamp = R"("timestamp": ")" + std::string(c.text) + R"(",)";
+        EXPECT_TRUE(refusedFor("timestamp", timestamp)) << c.text;
+    }
     // The description takes a time text as well as the plain number used in parseWith.
-    EXPECT_EQ(description.timestamp, 116444736000000000);
+    EXPECT_EQ(parseKeys(R"("timestamp": "1970-01-01T00:00:00Z",)").timestamp, 116444736000000000);
+    // The time has no default, so a description without one is refused.
+    EXPECT_TRUE(refusedFor("timestamp", ""));
 }
 
 }  // namespace
